The fault tests for saving and loading repeat a lot of SQLite work that has nothing to do with the fault under test. Before each save that is made to fail, the same starting content is built and saved again, even where the test then deletes that file. Afterwards a file that should be untouched is opened twice by SQLite to prove it. The cost grows with the number of file calls tried. Please make these tests cheaper per fault position, with the same positions tried and no check weakened, so that the suite stays quick to run.

These tests make the first, second, third and so on call of one kind fail, so whatever happens around a single save or load is multiplied by the number of calls and by the number of fault kinds. That surrounding work is the hot path here. The save or load under test is needed, but much of what stands around it repeats an answer that is already known.

The largest repetition is in Prepare. Each time it empties the folder, deletes all notes, adds row "a", saves with SaveDbIntoDisk and adds row "b" with 30000 letters. The save in the middle is a complete save through SQLite, and its only purpose is to produce a file that holds "a". The result has the same rows every time, so one such save per test is enough.

Two facts make it possible to do this once. A save writes the memory database to the disk, so the rows in memory are its source and it has no reason to change them. The old file is small and closed once the save has returned, so its bytes describe it completely. I can therefore keep both rows in memory for the whole test and restore the file from a string.

SetUp is the right place for the single construction. The fixture's constructor has already run InitDb for a fresh profile, so the notes table exists and is empty, and the DELETE statement is no longer needed. A failed ASSERT in SetUp also prevents GoogleTest from running the test body, which is better than running every position from a wrong start. SetUp saves "a", has SQLite read the file back, keeps its bytes in oldFile_ and then adds "b".

An alternative is to keep the rebuild and only make it lighter, for example with a shorter note. That would alter what the tests exercise, because the long note is what spreads the data over several pages. Another is to share one prepared file between all tests in a static variable. It would save one more save per test, but it would also tie the tests to each other, and I prefer to keep each test independent.

Since the rows in memory are no longer rebuilt, the preparation has to notice if they ever change. It therefore compares MemoryRows with kNewContent before each save. That is one query on a database with two rows, and it turns an assumption into a check. After writing the file, Prepare also compares it with oldFile_, which takes over from the assertion on the setup save: a file that was not written properly stops the preparation with a clear failure.

AFirstSaveIsOnTheDiskOrFails shows the waste most plainly. It calls Prepare, which saves a file, and then removes exactly that file. I split the part that needs no file into PrepareFirstSave, and Prepare calls it before writing the old bytes. Suppose calls is 5 in this test. The present loop makes ten saves, five for setup and five under test. With the split the loop makes five, and SetUp adds one for the whole test.

The second repetition is in the checks. WholeRows calls RowsOfFile twice, and RowsOfFile opens the file for one query alone. So SQLite opens the file, reads it for integrity_check, closes it, and then opens it again to select the sizes. With OpenNative and Rows, one connection can answer both queries. Both results are still compared as before. The connection is closed when the function returns, which matters because another save may follow at once.

After a failed save, the file under the temporary name is the old file that was put aside. CheckFailedSave asks SQLite for its integrity and its rows each time. Comparing its bytes with oldFile_ is cheaper and also stricter: SQLite has already confirmed in SetUp that these bytes are whole and hold "a|3", so equal bytes give the same answer, and even a change that leaves the rows intact is caught. A missing file reads as empty, and SetUp asserts that oldFile_ is not empty, so absence cannot pass.

There is one trap in this. WholeRows lifts the fault before it reads, and in CheckFailedSave the following save relies on that. With a fault that stays, the save that is expected to work again would fail if nobody healed the file system. The byte comparison does not touch FaultVfs, so CheckFailedSave has to call Heal itself. For one failed save, the present checks open files four times, twice for each of the two names. With the new lines they open one, the main file after the second save.

The load test has the same pattern. After every load, WholeRows opens notes.db twice to show that it is still whole, although InitDb is documented to write no file. I let SQLite examine the file once after the save, keep its bytes and the list of names in the folder, and compare both after each load. If calls is 4, the present loop opens the file eight times for checking. The new loop opens it for none of the four, after one opening before the healthy load. The list of names matters because a journal left beside an unchanged file would otherwise go unnoticed.

Here too the fault must be lifted explicitly at the end of each iteration. A fault that was set but never reached would otherwise stay and could hit a later load at a position that nobody intended. The counts are reset after the file has been examined and before the healthy load, so the reading done for the check does not enter the number of positions.

There is one difference in the starting state. Today the memory database has probably kept the free pages of the earlier long note when "a" is saved again, so the old file is larger in the loop's iterations than in the healthy save that is counted before them. With restored bytes it is the same file every time, which makes the positions more comparable. The rows that the checks expect, "a|3" and "b|30000", do not depend on this.

No new test case is needed, since the existing ones are what is being made cheaper. What has to stay pinned down is that each position still starts from the intended content and that every earlier claim is still checked. The assertions in SetUp and in the preparation cover the first point, and the byte comparisons cover the second. I claim no timing, only fewer saves and fewer openings for each position.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include "tests/persistence/EngineTest.h"
+#include "tests/support/ConsoleProfile.h"
 #include "tests/support/FaultVfs.h"
 
 namespace {
@@ -52,19 +53,37 @@
  protected:
   Faults() { EXPECT_TRUE(engine_.InitDb(engine_.content)); }
 
+  // Makes both contents once for the whole test: the file with the first row alone, whose bytes are
+  // kept, and the two rows in memory. The loops then need no setup save of their own.
+  void SetUp() override {
+    engine_.Add("a", "old");
+    ASSERT_TRUE(engine_.SaveDbIntoDisk(engine_.content));
+    // SQLite vouches for the file here; from now on a file with the same bytes is known to be whole
+    // and to hold the old row.
+    ASSERT_EQ(WholeRows(kNotesFile), kOldContent);
+    oldFile_ = support::ReadBytes(Native(kNotesFile));
+    ASSERT_FALSE(oldFile_.empty());
+    engine_.Add("b", std::string(30'000, 'n'));
+  }
+
   // One saved row on the disk, enough unsaved ones in memory for several pages; nothing else in the folder.
   void Prepare() {
+    PrepareFirstSave();
+    // The old file comes back from its bytes, which costs no save and no call of SQLite's.
+    support::WriteBytes(Native(kNotesFile), oldFile_);
+    ASSERT_TRUE(HasBytes(kNotesFile, oldFile_)) << "the old file is back";
+  }
+
+  // The same rows in memory, but an empty folder.
+  void PrepareFirstSave() {
     vfs_.Heal();
     // Clearing the folder removes any temporary or journal file that the previous iteration's
     // failed save left, so every iteration starts from the same files.
     std::filesystem::remove_all(Native(""));
     profile_.MakeDatabaseFolder();
-    engine_.content.dbContentPtr->exec("DELETE FROM notes");
-    engine_.Add("a", "old");
-    ASSERT_TRUE(engine_.SaveDbIntoDisk(engine_.content));
-    engine_.Add("b", std::string(30'000, 'n'));
-    // Counts and log restart after the setup save, so only the save under test is counted and
-    // logged.
+    // The rows in memory stay from one iteration to the next, since a save only reads them.
+    ASSERT_EQ(MemoryRows(), kNewContent) << "no save changes the rows in memory";
+    // Counts and log restart here, so only the save under test is counted and logged.
     vfs_.ResetCounts();
     log_.Take();
   }
@@ -84,8 +103,16 @@
     // The fault is lifted first so that reading the file back cannot itself fail; integrity_check
     // has to answer exactly "ok".
     vfs_.Heal();
-    EXPECT_EQ(RowsOfFile(Native(name), "PRAGMA integrity_check"), Lines{"ok"});
-    return RowsOfFile(Native(name), kNoteSizes);
+    // One connection answers both queries; it is closed on return, before any further save.
+    SQLite::Database file = OpenNative(Native(name));
+    EXPECT_EQ(Rows(file, "PRAGMA integrity_check"), Lines{"ok"});
+    return Rows(file, kNoteSizes);
+  }
+
+  // Whether a file is, byte for byte, one that WholeRows has already looked at. That says more than
+  // its rows do and needs no SQLite. A file that is not there counts as empty.
+  bool HasBytes(const char* name, const std::string& bytes) const {
+    return support::ReadBytes(Native(name)) == bytes;
   }
 
   std::string Failure(const std::string& message, const std::string& function) const {
@@ -99,7 +126,10 @@
   // main file.
   void CheckFailedSave() {
     EXPECT_EQ(log_.Lines(), Lines{Failure("Save database filed:", "SaveDbIntoDisk")});
-    EXPECT_EQ(WholeRows(kNotesTemporary), kOldContent);
+    // The old file was only put aside, so it still has the bytes that SetUp found whole.
+    EXPECT_TRUE(HasBytes(kNotesTemporary, oldFile_)) << "the old file is kept as it was";
+    // A fault that stays would fail the next save too.
+    vfs_.Heal();
     EXPECT_EQ(MemoryRows(), kNewContent);
     EXPECT_TRUE(engine_.SaveDbIntoDisk(engine_.content)) << "the next save works again";
     EXPECT_EQ(WholeRows(kNotesFile), kNewContent);
@@ -129,6 +159,8 @@
 
   FaultVfs vfs_;
   NotesEngine engine_;
+  // The bytes of the disk file that holds kOldContent, from SetUp.
+  std::string oldFile_;
 };
 
 TEST_P(Faults, ASaveIsOnTheDiskOrFailsAndKeepsTheOldFile) {
@@ -147,10 +179,9 @@
   const int calls = CallsOfAHealthySave();
   for (int nth = 1; nth <= calls; ++nth) {
     SCOPED_TRACE(nth);
-    Prepare();
     // Without a main file this is a first save: nothing is moved aside, so a failure must not
     // leave a temporary file either.
-    std::filesystem::remove(Native(kNotesFile));
+    PrepareFirstSave();
     vfs_.Fail(GetParam().call, nth, GetParam().result);
     if (engine_.SaveDbIntoDisk(engine_.content)) {
       CheckSuccessfulSave();
@@ -181,6 +212,11 @@
 TEST_P(Faults, ALoadIsWholeOrFailsAndLeavesTheFileAlone) {
   Prepare();
   ASSERT_TRUE(engine_.SaveDbIntoDisk(engine_.content));
+  // SQLite looks at the file once, before the loads; after each of them its bytes and the names in
+  // the folder are compared with what they are now.
+  ASSERT_EQ(WholeRows(kNotesFile), kNewContent);
+  const std::string savedFile = support::ReadBytes(Native(kNotesFile));
+  const Lines savedNames = Files();
   vfs_.ResetCounts();
   ASSERT_TRUE(engine_.InitDb(engine_.content));
   // The healthy load made just before sets how many calls of this kind each iteration can fail.
@@ -199,8 +235,12 @@
                                      Failure("Load local database failed:", "LoadDbFromDisk"),
                                      "4 [KTData] Load database failed.(KT::DbEngine::InitDb)"}));
     }
-    // Whether the load passed or failed, the file on disk still holds both rows and stays whole.
-    EXPECT_EQ(WholeRows(kNotesFile), kNewContent);
+    // A fault that was not reached must not wait for a later load.
+    vfs_.Heal();
+    // Whether the load passed or failed, the file on disk is the one that was found whole with both
+    // rows, and no journal or other file has come to lie beside it.
+    EXPECT_TRUE(HasBytes(kNotesFile, savedFile)) << "a load leaves the file as it was";
+    EXPECT_EQ(Files(), savedNames);
   }
 }
 
